Numeric settings of the DIN 4108-2 section that cannot be read are silently taken as 0. A night ventilation rate written as "2,5" or a heating power written as "5 kW" switches that function off, and a climate region of "2.0" becomes region 0. All of these are valid settings, so the assessment runs with wrong boundary conditions and nobody is told.

Reading must refuse a numeric text that is not a finite number, naming the element and its text. The selector settings must accept whole numbers within their range and refuse other numbers. Malformed XML stays the reader's own error.

Both numeric helpers convert their text with functions that cannot report a failure. `readNonNegative()` calls `XMLHelpers::toDoubleOrZero()` and `readLimited()` calls `XMLHelpers::toIntOrZero()`, and each gives 0 for a text that is not a number of its kind. The range checks that follow only see that 0. Since 0 lies in the permitted range of every one of these settings, the checks pass and the member is overwritten.

The substituted 0 is not a harmless value. The comment in `readNonNegative()` says that for a power or an enhanced ventilation rate, zero means that the function is off. For the selectors 0 is a proper choice as well: the class documents climate region 0 as the one with the lowest passive cooling limit, 25 C, and shading control type 0 as "always". An unreadable text is therefore turned into a deliberate-looking setting.

Take `EnhancedNightVentilationValue` with the text "2,5", a decimal comma that is easy to type in a German project. The conversion uses the C locale, so this is not a number. Today `v` is 0, `!(v >= 0)` is false, and the rate becomes 0 without a message. With the new code `XMLHelpers::toDouble()` returns false, and the reader throws "Invalid value for 'EnhancedNightVentilationValue'. '2,5' is not a finite number." at the usual location.

Take `ClimateRegion` with the text "2.0" as the second case. `toIntOrZero()` wants a whole decimal number, so today the result is 0 and region 0 is selected instead of region 2. In the new code the text is read as the double 2, which is not below 0, not above the limit of 2 and equal to its own floor, so the region becomes 2. The text "2.5" also reads as 0 today, and from now on it is refused with the existing range message.

The helper class already offers what is needed. `toDouble()` returns false for texts that are not numbers and for non-finite values, and it allows surrounding white space. I put it behind one small function, `readNumber()`, which both numeric helpers share. The rule for unreadable text then exists once, and the two helpers keep only their own range checks.

For the selectors I considered keeping an integer conversion and asking Qt for its success flag. That would refuse "2.0", although the value is perfectly clear, and it would give a second definition of what counts as a number. Reading a double and checking that it is whole handles "2.0" and "2.5" sensibly. It also removes the trick of casting a negative integer to a large unsigned one. The conversion to `unsigned int` comes after the checks, so it only ever sees a whole number between 0 and the limit.

Another option is to warn about an unreadable number and keep the default. I decide against it, because these readers already throw for a negative power or a selector above its limit, and an unreadable value is no more trustworthy than those. A calculation that continues with 10000 W where the user wrote something else would still be wrong, only less obviously so.

Malformed XML needs separate care. When a number element contains a child element, `readTextElement()` raises the reader's own error, and the text it returns should not be judged as a number. Without a check, the new code would replace that error by an exception about a text that is not a finite number. `readNumber()` therefore tests `reader.hasError()` first and returns false, and the caller leaves the member alone.

This is also why the helpers now take the member by reference instead of returning a value. A returned number would need some substitute for the error case, and choosing 0 for it would repeat the present mistake. With a reference, the assignment happens only after every check has passed. One small effect follows: after a reader error, the affected member keeps its earlier value and is no longer overwritten with whatever the conversion made of the text.

The message needs the element's name, and the moment at which it is taken matters. `reader.name()` refers to the current token, and after the text has been read the reader has moved on to the end element. A string reference obtained earlier may no longer be safe to use at that point. So `readNumber()` copies the name into a `QString` before it reads the text. This also saves a second message argument at each of the seven calls.

An empty element is not a number either, so it is refused, whereas today it reads as 0. I think that is right: someone who wants a function off can write 0, and someone who wants the default can leave the element out. It does mean that a project with an unreadable or empty number, which loads today, stops with an error. That is the purpose of the change, but it is the one consequence that callers will notice, and it is worth checking that whatever writes these files always writes a number.

The range messages keep their texts. Some of them are loose: "Value must be > than 0." although zero passes, and the one for `VentilationType` mentions 3 although the limit is 2. Correcting that wording is a separate matter, and other code or tests may compare the texts. A negative number and a selector that is too large still produce exactly the message they produce now. The text "-1" for a selector is caught by the lower bound directly. A very large whole number such as "99999999999", which probably does not fit the integer conversion and reads as 0 today, now fails the upper bound.

Three comments need attention. The one on the sign check explains the negated comparison by NaN, but NaN never gets that far, so a plain `v < 0` is enough and the comment has to say why. The comment above `readXML()` says that the enhanced rates are checked for sign only, which becomes incomplete. The introduction at the top should also mention that unreadable numbers are refused, since that is now part of what `readXML()` does.

Tests should pin down both sides of the rule. "2,5", "5 kW", an empty text and "nan" must throw for a rate or a power, and the message should contain the element's name. For `ClimateRegion`, "2", " 2 " and "2.0" must give 2, while "2.5", "-1", "3" and "abc" must throw. Zero must still be accepted for all seven settings. Finally, a number element with a child element inside must leave the error on the reader, throw nothing and keep the member's previous value.

@@ -1,11 +1,12 @@
 /*
  * Supplies the room boundary conditions of a summer heat protection assessment: internal gains,
  * ideal heating and passive cooling, air change and shading, each chosen by usage type and time.
- * readXML() sets the options, and most rules are then plain functions of temperature and time. Two
- * things are remembered between calls: the air change rate with the time of its last update, and
- * the controller gains. The rate is held between updates and replaced by the update methods, while
- * the gains grow after completed steps through the adjust methods. Temperatures named with _C are
- * in Celsius, the room temperature of the load methods is in K, and rates are kept in 1/s.
+ * readXML() sets the options and refuses numbers that it cannot read, and most rules are then plain
+ * functions of temperature and time. Two things are remembered between calls: the air change rate
+ * with the time of its last update, and the controller gains. The rate is held between updates and
+ * replaced by the update methods, while the gains grow after completed steps through the adjust
+ * methods. Temperatures named with _C are in Celsius, the room temperature of the load methods is
+ * in K, and rates are kept in 1/s.
  */
 #include "BV_DIN4108_2Assessment.h"
 
@@ -64,23 +65,51 @@
 	return XMLHelpers::readTextElement(reader) == "true";
 }
 
-/*! Reads a non-negative number; negative values are refused with the given message. */
-double readNonNegative(QXmlStreamReader & reader, const char * msg) {
-	double v = XMLHelpers::toDoubleOrZero(XMLHelpers::readTextElement(reader));
-	// The negated comparison refuses NaN as well. Zero passes, and for a power or an enhanced
-	// ventilation rate it means that the function is off.
-	if (!(v >= 0))
+/*! Reads the text of the current element as a finite number into 'v'.
+	A text that is not such a number is refused with a message that names the element and the text.
+	Returns false, with 'v' unchanged, when the reader has an error; that error is the report then.
+*/
+bool readNumber(QXmlStreamReader & reader, double & v) {
+	// Copied before the text is read, because reading moves the reader on to the end element.
+	const QString name = reader.name().toString();
+	const QString text = XMLHelpers::readTextElement(reader);
+	// Malformed XML, such as a child element inside the number, must not be reported as a bad number.
+	if (reader.hasError())
+		return false;
+	// 0 is a meaningful setting for all numbers of this section, so it cannot stand in for a text
+	// that is unreadable, for example "2,5" with a decimal comma.
+	if (!XMLHelpers::toDouble(text, v))
+		throw OLM::Exception(OLM::FormatText("Invalid value for '%1'. '%2' is not a finite number.")
+							 .addArg(name.toStdString()).addArg(text.toStdString()), READ_ID);
+	return true;
+}
+
+/*! Reads a non-negative number into 'value'; negative values are refused with the given message.
+	After a reader error 'value' is unchanged.
+*/
+void readNonNegative(QXmlStreamReader & reader, double & value, const char * msg) {
+	double v = 0;
+	if (!readNumber(reader, v))
+		return;
+	// readNumber() gives finite numbers only, so NaN needs no care here. Zero passes, and for a
+	// power or an enhanced ventilation rate it means that the function is off.
+	if (v < 0)
 		throw OLM::Exception(msg, READ_ID);
-	return v;
-}
-
-/*! Reads an integer as unsigned number (negative values become large ones) and checks its limit. */
-unsigned int readLimited(QXmlStreamReader & reader, unsigned int maxValue, const char * msg) {
-	// -1 becomes 4294967295, so the single upper bound check below refuses negative input too.
-	unsigned int v = static_cast<unsigned int>(XMLHelpers::toIntOrZero(XMLHelpers::readTextElement(reader)));
-	if (v > maxValue)
+	value = v;
+}
+
+/*! Reads a whole number from 0 to maxValue into 'value'; other numbers are refused with the given
+	message. After a reader error 'value' is unchanged.
+*/
+void readLimited(QXmlStreamReader & reader, unsigned int & value, unsigned int maxValue, const char * msg) {
+	double v = 0;
+	if (!readNumber(reader, v))
+		return;
+	// All checks are made on the double, so that the conversion below is always exact: "2.0" is
+	// taken as 2, while "2.5" and "-1" are refused.
+	if (v < 0 || v > maxValue || v != std::floor(v))
 		throw OLM::Exception(msg, READ_ID);
-	return v;
+	value = static_cast<unsigned int>(v);
 }
 
 } // namespace
@@ -112,9 +141,10 @@
 }
 
 
-// Elements may come in any order, and one that is absent leaves its member unchanged. The enhanced
-// rates are checked here for sign only; their upper limits, one of which depends on
-// VentilationType, are compared in updateAirChangeRate().
+// Elements may come in any order, and one that is absent leaves its member unchanged. A number
+// element that is present must hold a readable number: an empty or unreadable text throws and is
+// not taken as 0. Apart from that the enhanced rates are checked here for sign only; their upper
+// limits, one of which depends on VentilationType, are compared in updateAirChangeRate().
 void DIN4108_2Assessment::readXML(QXmlStreamReader & reader) {
 	while (XMLHelpers::readNextChild(reader)) {
 		const QStringRef ename = reader.name();
@@ -124,19 +154,19 @@
 		else if (ename == "EnhancedNightVentilation")	EnhancedNightVentilation = readBool(reader);
 		else if (ename == "PassiveCooling")				PassiveCooling = readBool(reader);
 		else if (ename == "ClimateRegion")
-			ClimateRegion = readLimited(reader, 2, "Invalid value for 'ClimateRegion'. Value must be 0, 1 or 2.");
+			readLimited(reader, ClimateRegion, 2, "Invalid value for 'ClimateRegion'. Value must be 0, 1 or 2.");
 		else if (ename == "ShadingControlType")
-			ShadingControlType = readLimited(reader, 3, "Invalid value for 'ShadingControlType'. Value must be 0, 1, 2 or 3.");
+			readLimited(reader, ShadingControlType, 3, "Invalid value for 'ShadingControlType'. Value must be 0, 1, 2 or 3.");
 		else if (ename == "VentilationType")
-			VentilationType = readLimited(reader, 2, "Invalid value for 'VentilationType'. Value must be 0, 1, 2 or 3.");
+			readLimited(reader, VentilationType, 2, "Invalid value for 'VentilationType'. Value must be 0, 1, 2 or 3.");
 		else if (ename == "EnhancedDayVentilationValue")
-			m_enhancedDayVentilationValue = readNonNegative(reader, "Invalid value for 'EnhancedDayVentilationValue'. Value must be > than 0.");
+			readNonNegative(reader, m_enhancedDayVentilationValue, "Invalid value for 'EnhancedDayVentilationValue'. Value must be > than 0.");
 		else if (ename == "EnhancedNightVentilationValue")
-			m_enhancedNightVentilationValue = readNonNegative(reader, "Invalid value for 'EnhancedNightVentilationValue'. Value must be > than 0.");
+			readNonNegative(reader, m_enhancedNightVentilationValue, "Invalid value for 'EnhancedNightVentilationValue'. Value must be > than 0.");
 		else if (ename == "MaximumHeatingPower")
-			MaximumHeatingPower = readNonNegative(reader, "Invalid value for 'MaximumHeatingPower'. Value must be > than 0.");
+			readNonNegative(reader, MaximumHeatingPower, "Invalid value for 'MaximumHeatingPower'. Value must be > than 0.");
 		else if (ename == "MaximumPassiveCoolingPower")
-			MaximumPassiveCoolingPower = readNonNegative(reader, "Invalid value for 'MaximumPassiveCoolingPower'. Value must be > than 0.");
+			readNonNegative(reader, MaximumPassiveCoolingPower, "Invalid value for 'MaximumPassiveCoolingPower'. Value must be > than 0.");
 		else if (ename == "EnhancedDayVentilationExplanation")
 			EnhancedDayVentilationExplanation = XMLHelpers::readTextElement(reader);
 		else if (ename == "EnhancedNightVentilationExplanation")
